LoudnessLiveRecording feeds its engine only blocks that carry timeline positions from 0 on, even in the case without a running timeline. Blocks without a position, as a host without a timeline would send, go untested both in live use and in a "--test" process. Cover both, and also check in each case which role the engine gives the block. Otherwise a "--test" process could treat unpositioned audio as timeline data unnoticed.

The test runs every entry of `cases` through `runner.run (input, blockSize, 0)`, so each signal starts at position 0 and goes on contiguously: with a `blockSize` of 480 the blocks carry 0, 480, 960 and so on. That holds even for "live, no running timeline", where the playback state is `PLAYBACK_STATE_NO_TIMELINE` but the blocks still have positions. Blocks without a position therefore never reach the engine here. The gap matters most for a "--test" process, because the engine documents `PROCESS_BLOCK_STATE_TEST` as a positioned block of such a process. The position is half of that condition, and this table varies only the other half.

I add a `positioned` field to `Case` instead of writing a second test. The setup and the expectations on the timeline, history and learn window are already driven by the table, so a separate test would repeat them. Further `Role` values would not fit well either, since a role says what the engine is doing, while the position belongs to the blocks it is fed. The block runner already accepts -1 as a start position and then passes -1 throughout, so the field only has to choose between 0 and -1.

I also add a `blockState` field and compare it with `getProcessBlockState (startPosition)` just before the run. The recording flags show only the consequences of the role. If a classification goes wrong, the direct comparison names the cause, and the other expectations show what it did to the records. For the two self-test rows this is the clearest contrast: position 0 must give `PROCESS_BLOCK_STATE_TEST` and -1 must give `PROCESS_BLOCK_STATE_LIVE`, with the same command line.

Take the self-test process as an example. Its existing row starts at 0 and expects timeline source, target and output values as well as history and learn values; all of that stays. The new row starts at -1 and expects false for both timeline flags, but true for `historyValues` and `learnWindowFed`, because an unpositioned block has no timeline row to land in and is still live audio. The new live row has the same four flags as the existing "live, no running timeline" row, so it pins down that losing the position changes nothing for live recording.

The playback state needs care. It is now `PLAYBACK_STATE_NO_TIMELINE` for unpositioned blocks too, since a running timeline that supplies no positions would be an odd host. The new self-test row thus differs from the old one in playback state as well as in position, but the role check still separates the two by position. I leave out an analysis without positions: what the engine does there would have to be checked first, and an analysis of the host timeline presupposes positions anyway. The comment at the top of the file says that a "--test" process records the same blocks into the timeline, so it should now say that this needs a position.

@@ -3,7 +3,8 @@
 // measurements, the history queues and the learn window but leave the engine
 // timeline alone; blocks of a timeline analysis write the timeline's SOURCE
 // only and skip the history and the learn window. A "--test" process, as every
-// engine self-test runs, records the same blocks into the timeline.
+// engine self-test runs, records the same blocks into the timeline as long as
+// they carry a position; blocks without one are live blocks there as well.
 #include "LoudnessBlockRunner.h"
 #include "TestSignals.h"
 
@@ -57,6 +58,8 @@
     {
         const char* name;
         Role role;
+        bool positioned;                        // the blocks carry positions from 0 on; else -1 throughout
+        Loudness::ProcessBlockState blockState; // what the engine takes such a block for
         bool timelineSource;       // the timeline holds a SOURCE value for every output block
         bool timelineTargetOutput; // ... and TARGET and OUTPUT values
         bool historyValues;        // SOURCE, TARGET, OUTPUT and NORMAL reach the history, one per output block
@@ -64,10 +67,12 @@
     };
 
     const Case cases[] = {
-        { "live, no running timeline", live, false, false, true, true },
-        { "live on a running timeline", liveOnRunningTimeline, false, false, true, true },
-        { "analysing the host timeline", analysing, true, false, false, false },
-        { "self-test process", selfTest, true, true, true, true },
+        { "live, no running timeline", live, true, Loudness::PROCESS_BLOCK_STATE_LIVE, false, false, true, true },
+        { "live, blocks without a position", live, false, Loudness::PROCESS_BLOCK_STATE_LIVE, false, false, true, true },
+        { "live on a running timeline", liveOnRunningTimeline, true, Loudness::PROCESS_BLOCK_STATE_LIVE, false, false, true, true },
+        { "analysing the host timeline", analysing, true, Loudness::PROCESS_BLOCK_STATE_ANALYZING, true, false, false, false },
+        { "self-test process", selfTest, true, Loudness::PROCESS_BLOCK_STATE_TEST, true, true, true, true },
+        { "self-test process, blocks without a position", selfTest, false, Loudness::PROCESS_BLOCK_STATE_LIVE, false, false, true, true },
     };
 
     const auto input = stereoNoise (2.0);
@@ -83,12 +88,15 @@
         engine.setFloat (FloatParam::blockSize, (float) blockSize, true);
         engine.setBool (BoolParam::channelLink, false, true);
         engine.setInt (IntParam::timingModeV3, 1, true); // momentary: the window type is 0
-        engine.setPlaybackState (c.role == live ? PLAYBACK_STATE_NO_TIMELINE : PLAYBACK_STATE_TIMELINE_REALTIME);
+        const bool noTimeline = c.role == live || ! c.positioned;
+        engine.setPlaybackState (noTimeline ? PLAYBACK_STATE_NO_TIMELINE : PLAYBACK_STATE_TIMELINE_REALTIME);
         if (c.role == analysing)
             engine.setOptimizationState (OPTIMIZATION_STATE_ANALYZING);
         runner.prepare (rate, blockSize, 2, 2);
 
-        runner.run (input, blockSize, 0);
+        const int startPosition = c.positioned ? 0 : -1;
+        EXPECT_EQ (engine.getProcessBlockState (startPosition), (int) c.blockState);
+        runner.run (input, blockSize, startPosition);
 
         std::int64_t outputBlocks = 0;
         float currentSource = 0.0f, currentTarget = 0.0f, currentOutput = 0.0f;
